A worker that hands a call to the GUI thread can stay blocked although nothing useful is left to wait for. If several calls are queued and the first one opens a dialog or otherwise runs an event loop of its own, the calls queued behind it are not served until that first method returns. If the application object is destroyed while a call is still queued, its worker waits forever. Queued calls should still be served, in order, while an earlier one runs a nested event loop, and the end of the application object should abandon the calls still queued.

Both problems come from how long a posted call stays where other code can find it. Today servePosted() swaps the whole of postedCalls() into a local deque and then serves the calls from that copy in a loop. From that moment the calls that have not started yet belong to a stack frame on the GUI thread, and no later functor can reach them.

That matters as soon as one of the methods runs an event loop, for example through a modal dialog. post() queues one functor for each call, so the nested loop does receive the functors for the later calls. But each of them finds postedCalls() empty and returns, while the calls it was meant for sit in the outer frame's deque.

Take two workers that post A and then B before the GUI thread gets to either. Under the present lines the first functor swaps out both calls, so the shared queue goes from two entries to none. A opens a dialog, and B's functor runs inside the dialog's loop and finds no calls. B's worker therefore stays blocked until the dialog closes. If A is itself waiting for B's job to finish, neither makes progress unless B is abandoned from elsewhere.

The cure is to take one call per functor. servePosted() removes only the front entry under queueLock() and serves it after releasing the lock. In the same example the first functor takes A and leaves one entry, and the functor that runs in the dialog's loop takes B and serves it there. The pairing holds because the entry and its functor are queued under the same lock. An empty queue simply makes servePosted() return.

The order of the calls does not change, because new ones go to the back of the deque and are taken from the front. One difference is visible on the GUI thread: two calls that used to run back to back now run from two separate events, so another event can be handled between them. I accept that, since each call is an independent request from a worker and the present lines promise no more than queued delivery.

The second problem is the end of the application object. Run() returns false when QCoreApplication::instance() is null, but that check only covers the moment at which it is made. If a call has been posted and the application is destroyed before the functor is delivered, Qt discards the functor, the entry stays in the queue, and the worker waits for a change of state that nobody will make. The header already defines an abandoned call as one for which Run() returns false, so that is the right result here too.

With the calls kept in the shared queue until they are served, the remedy is short. When the application object emits destroyed, I swap the queue out and abandon each call in it. The swap that servePosted() does today is exactly what this needs, so that body lives on in abandonPosted() with Abandon() in place of Serve(). The calls are abandoned after queueLock() is released. Abandon() leaves a running call alone, according to its declaration, so only waiting calls are affected.

I also considered letting the posted functor own the call and abandon it when the functor is destroyed undelivered. That would work without a signal, but it contradicts the rule stated above queueLock(): the functor carries nothing, so that the hand-over is visible to the thread sanitizer through our own mutex. A timeout in the wait would be worse still, since it would have to guess how long a legitimate dialog may stay open.

The connection has to exist before any worker can post. Connecting on the first post would leave a gap in which the application could already be on its way out. Q_COREAPP_STARTUP_FUNCTION runs watchApplication() each time an application object is created, so a program that creates a second one after the first is covered as well. The connection is direct, because a queued one would never be delivered by an object that is being destroyed. watchApplication() also touches queueLock() and postedCalls(), so both are constructed before the application object is complete and outlive it even if it is a static object.

There is a narrower race in the same place. Run() reads the instance pointer and then uses it for app->thread() and for invokeMethod without holding anything that keeps the object alive. I move those steps into post(), under queueLock(). The destroyed handler needs the same lock, so the object cannot finish its destruction while post() is using it. By the time destroyed is emitted, instance() is already null, so a later post() finds no application and cannot add an entry that the handler would miss.

post() now has three outcomes, and Run() has to tell them apart: the caller is on the GUI thread and serves the call itself, the call is left to the GUI thread, or there is no application. A small enum says that more clearly than a bool would. A call that is already abandoned when Run() starts is still not posted, and the wait then ends at once with false. Calling IsPending() under queueLock() takes the call's own mutex inside the queue lock. I see no path that takes the two in the opposite order, because serving and abandoning both happen after queueLock() is released.

Two tests would pin this down. In the first, two workers post calls before events are processed, the first method runs a local event loop until the second has run, and both Run() calls must return true. In the second, a worker posts a call, the application object is destroyed without processing events, and Run() must return false without the method having run. The second test needs its own application object, and it should wait for IsPending() together with a short delay, since a call is pending even before it is posted. SyncCall's declared interface stays as it is, and code that uses Run() probably handles false already because cancellation produces it too.

@@ -4,13 +4,16 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <deque>
 
 namespace {
 
-// Calls posted to the GUI thread and not yet taken there. The posted functor carries nothing
+// Calls posted to the GUI thread and not yet taken there, oldest first. A call stays here until
+// its own turn comes, so a nested event loop can still serve it and the end of the application
+// object can still abandon it. The posted functor carries nothing
 // itself: the GUI thread fetches the calls from here under queueLock(), so everything a worker
 // did before posting visibly happens before the GUI thread touches it (also for the thread
 // sanitizer, which does not see the synchronisation inside Qt's event queue).
@@ -26,7 +29,24 @@
     return calls;
 }
 
+// Serves one call for each posted functor. The method may run an event loop of its own: the
+// functors delivered there find the next calls still in the queue.
 void servePosted()
+{
+    std::shared_ptr<SyncCall> call;
+    {
+        std::lock_guard held(queueLock());
+        if (postedCalls().empty())
+            return;
+        call = std::move(postedCalls().front());
+        postedCalls().pop_front();
+    }
+    call->Serve();
+}
+
+// The application object is gone and its undelivered functors with it: nobody will serve the
+// calls that are still queued, so their workers must not go on waiting.
+void abandonPosted()
 {
     std::deque<std::shared_ptr<SyncCall>> calls;
     {
@@ -34,27 +54,51 @@
         calls.swap(postedCalls());
     }
     for (const auto &call : calls)
-        call->Serve();
+        call->Abandon();
 }
 
-void post(QCoreApplication *app, const std::shared_ptr<SyncCall> &call)
+// Where a call runs, seen from the thread that asks for it.
+enum class Route { Here, GuiThread, Nowhere };
+
+// Posts the call unless the caller is the GUI thread itself or there is no application object.
+// abandonPosted() needs queueLock() before the application object can go away, so the object
+// found here stays valid until the call is posted.
+Route post(const std::shared_ptr<SyncCall> &call)
 {
     std::lock_guard held(queueLock());
-    postedCalls().push_back(call);
-    QMetaObject::invokeMethod(app, [] { servePosted(); }, Qt::QueuedConnection);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app == nullptr)
+        return Route::Nowhere;
+    if (QThread::currentThread() == app->thread())
+        return Route::Here;
+    if (call->IsPending()) {
+        postedCalls().push_back(call);
+        QMetaObject::invokeMethod(app, [] { servePosted(); }, Qt::QueuedConnection);
+    }
+    return Route::GuiThread;
 }
+
+// Runs each time an application object is created, before any worker can post to it.
+void watchApplication()
+{
+    // Constructed before the application object is complete, so they outlive even a static one.
+    queueLock();
+    postedCalls();
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(app, &QObject::destroyed, app, [] { abandonPosted(); },
+                     Qt::DirectConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(watchApplication)
 
 } // namespace
 
 bool SyncCall::Run(const std::shared_ptr<SyncCall> &call)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app == nullptr)
+    const Route route = post(call);
+    if (route == Route::Nowhere)
         return false;
-    if (QThread::currentThread() == app->thread())
+    if (route == Route::Here)
         call->Serve();
-    else if (call->IsPending())
-        post(app, call);
     std::exception_ptr error;
     {
         std::unique_lock held(call->mutex_);
